A backend that never answers the 1284 device ID request can hold a job for three hours, and that wait is fixed. Let administrators shorten it in whole seconds through the environment variable PSFILTER_DEVICE_ID_WAIT_S, with zero skipping the request. The default stays at three hours.

query1284info passes a literal 10800.0 as the timeout to cupsSideChannelDoRequest, and the comment above that call already admits that a silent backend can hold up the job for three hours. The main filter program calls query1284info in two places, the second probably as a retry, so the waits can add up. An administrator who knows that a queue's backend never answers has no way to shorten this, although the printer can also be identified by the PPD's short nickname when there is no device ID.

I read the wait from the environment with PsEnvNumber, which common.h already declares for settings of this kind. Lowering the constant for everybody would be simpler, but it could change which jobs get a device ID from a slow backend that works today. A new parameter would change the declaration in the header and affect each caller. The present 10800 therefore serves as both the fallback and the maximum: the setting exists to shorten the wait, and a larger number gives the same three hours as no setting.

Zero needs its own treatment. A request with a zero timeout would probably be sent and then abandoned, and its late answer could be left for a later side channel read. So at zero I send no request and let status start as CUPS_SC_STATUS_TIMEOUT. The existing check for CUPS_SC_STATUS_OK then fails, and the caller gets the documented result for a missing ID: false, with deviceId emptied. In that case *length keeps the value that the caller passed in.

With the variable set to 30, the present code still passes 10800.0, while the new code passes 30.0. With 20000, which is above the maximum, PsEnvNumber writes a DEBUG line and returns 10800. A test should pin down the timeout that reaches the side channel for an unset variable, for 30 and for 20000, and should check that 0 makes no request and returns false with an empty deviceId.

@@ -11,6 +11,11 @@
 #include "common.h"
 
 namespace {
+
+// The longest wait for the backend's device ID, in seconds, and the environment variable that can
+// shorten it. Zero there means that the backend is not asked at all.
+constexpr char PS_ENV_DEVICE_ID_WAIT[] = "PSFILTER_DEVICE_ID_WAIT_S";
+constexpr long PS_DEVICE_ID_WAIT_S = 10800;
 
 bool TripleMatches(const char *deviceId, const PS_DEVICE_ID &t)
 {
@@ -51,9 +56,14 @@
     // The buffer is printed before it is filled, so the caller must pass it as a terminated
     // string.
     fprintf(stderr, "query1284info %s \n", deviceId);
-    // The timeout is in seconds: 10800 is three hours, for which a silent backend can hold up the
-    // job.
-    cups_sc_status_t status = cupsSideChannelDoRequest(CUPS_SC_CMD_GET_DEVICE_ID, deviceId, length, 10800.0);
+    // The timeout is in seconds: unless the environment shortens it, a silent backend can hold up
+    // the job for three hours.
+    const long waitSeconds = PsEnvNumber(PS_ENV_DEVICE_ID_WAIT, PS_DEVICE_ID_WAIT_S, PS_DEVICE_ID_WAIT_S);
+    // When no request is made the status stays a timeout, which counts as a failure below.
+    cups_sc_status_t status = CUPS_SC_STATUS_TIMEOUT;
+    if (waitSeconds > 0)
+        status = cupsSideChannelDoRequest(CUPS_SC_CMD_GET_DEVICE_ID, deviceId, length,
+                                          static_cast<double>(waitSeconds));
     // An answer of length zero counts as a failure, like an error status.
     if (status == CUPS_SC_STATUS_OK && *length > 0) {
         deviceId[*length] = '\0';
